The flash command tests mostly judge a job by the window alone. Apart from the picker test, none looks at what the job leaves in the simulated flash, so a write that sets the right texts but stores wrong data could pass. Please check the flash contents after a clicked write, a finished verify, a stopped write, a stopped verify and a close during a write. A write started again after Stop should complete. Please also cover cancelling the image picker during a write: the field and config.ini stay as they were, and the write finishes.

The tests here drive real workers against a simulated adapter, yet most of their checks stop at the widgets. The verify case looks at the state text, the gauge, the flash fields and the recorded boxes. The stop case looks at the state text, the gauge and the command buttons. The closing case looks at the window, `JtagApi` and the log. The picker case does read `bench.adapter->flash()` and compare it with the image. That comparison is the one I want in the other cases too.

The gap matters because the state text and the gauge are only what the worker reports. A finished write that reports its end with wrong bytes in the flash would satisfy a test that reads widgets. A verify that programmed something by mistake would still show `flash verify end` and 100 percent. The simulator gives direct access to the flash through `flash()` and `set_flash()`, so nothing outside this file is needed to close the gap.

The picker case builds a `QByteArray` from the flash vector with a `reinterpret_cast`. Repeating that in each test would be noisy, so I put it in `Bench` as `flashHolds`, which returns whether the flash starts with a given image. I considered a helper that returns the bytes for use with `QCOMPARE`, but two cases need the negative answer after an interrupted write, and a bool reads well both ways. The cost is that a failing picker check no longer prints the bytes. With thousands of pattern bytes, that printout helps little.

Next to it I add `fillFlash`, which puts known bytes at address 0 without running a job. It matters for the write case. If I start from 1280 zero bytes, the image cannot already be there. The simulated flash probably follows the AND rule of real flash, since its configuration comment exempts only module memory from that rule. Zeros would then survive a write that skipped the erase, so the starting bytes also make the erase count.

A concrete input shows this. `pattern(32 * 40)` begins with the bytes 3, 10 and 17, because each byte is `i * 7 + 3` cut to eight bits. After `fillFlash` the flash begins 0, 0, 0, and `flashHolds(image)` is false. After a correct write it begins 3, 10, 17 and the answer is true. If the erase were missing under the AND rule, the flash would still begin 0, 0, 0 and the new case would fail, while the text and gauge checks could still pass.

I choose 1280 bytes for that case because it is a whole number of 32-byte blocks and of 256-byte pages. An image with a short tail would mix in a second question, namely how the last partial block is handled. The clicked write also checks straight after the click that the command buttons are disabled and Stop is enabled, as the verify case does, because the buttons during a clicked write deserve the same check.

For the finished verify I keep a copy of the whole flash taken before the click and compare it at the end. I do not use `fillFlash` there. The 1000-byte image is written only to the program folder, so the flash is not prepared to match it, and a verify that wrote the image would show up as a difference. Comparing the whole vector also catches a stray write beyond the first 1000 bytes.

The stopped write needs two things. First, the flash must not hold the complete 12800-byte image. With the old checks, a worker that ignored the request, wrote everything and merely showed `user stop` and kept its gauge low would pass; with the new one, `flashHolds(image)` would be true and the test would fail. Second, the window has to be usable afterwards, and enabled buttons alone do not prove that. So the test clicks Write again and expects `flash write end`, a full gauge and the whole image.

Before the second write I switch the simulator to `slowConfig(0)`. The delay is there only so that Stop arrives during the job, and it would just lengthen the repeat. `set_config` is meant to be used while the adapter is serving, so this needs no restart. An answer from the stopped job may still arrive late, but the worker's wake-up purges the port and waits before it looks at the reply, so the second job should start cleanly.

Stop during a verify gets its own test. I fill the flash with the image, wait until the gauge reaches 2, click Stop and expect the gauge below its maximum, the commands enabled and the flash still holding the image. I leave out the state text on purpose. The write case pins `user stop`, and the verify probably shows the same text, but I have no existing check that says so. The gauge already tells a stopped verify from a finished one.

Turning the stop test into a data-driven one for both commands would look tidy, but the two cases expect opposite things from the flash. After a stopped write the image must be incomplete, and after a stopped verify it must be intact. The repeat belongs to the write alone. Columns to switch these checks on and off would be harder to read than two plain functions.

Closing during a write gets one more line. Once the window has gone and `JtagApi` is null, the flash must not hold the whole image. If the program refused the close and then simply let the job run to its end, the window would still disappear in time. The log check covers part of that, and the flash shows independently that the job was cut short.

The picker has a second way out that deserves a test, which is cancelling. The new case starts a slow write, opens the picker, rejects it and then compares the field and `config.ini` with what they were. I read the file after the write has started and again right after the picker returns, so anything the write command might save cannot blur the result. The handler also records that the job is still running at that moment; without that, a finished job would make the case pass without testing its subject.

For the file itself I add `configText`, which returns empty bytes when `config.ini` does not exist. That suits the cancel case, because a picker that creates the file with any content then shows up as a change. The picker case that chooses `other.bin` can use it as well. Its separate check that the file opens is covered, since empty bytes cannot contain the chosen path and the check still fails if the file is missing.

@@ -1,6 +1,7 @@
 // The main window's flash commands through its Qt widgets, with real
 // workers against the simulated adapter: the buttons a job disables, Stop
-// clicked, closing the window during a job, the picker open during a job.
+// clicked, closing the window during a job, the picker open during a job,
+// and what each of these leaves in the simulated flash.
 // The rules themselves are tested on the core (tests/ui_core).
 #include <QCheckBox>
 #include <QFileDialog>
@@ -32,6 +33,20 @@
             if (button->isEnabled() != enabled) return false;
         return true;
     }
+    // True when the simulated flash starts with exactly these bytes.
+    bool flashHolds(const QByteArray& image) const {
+        const std::vector<std::uint8_t> flash = adapter->flash();
+        return QByteArray(reinterpret_cast<const char*>(flash.data()), image.size()) == image;
+    }
+    // Puts the bytes at the start of the simulated flash without running a job.
+    void fillFlash(const QByteArray& bytes) {
+        adapter->set_flash(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
+    // config.ini as it is on the disk now; empty while there is none.
+    QByteArray configText() const {
+        QFile ini(folder.path("config.ini"));
+        return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+    }
     MainWindow& w;
 };
 
@@ -49,8 +64,11 @@
     Q_OBJECT
 private slots:
     void buttonsDuringAndAfterJob();
+    void writeClickedPutsImageInFlash();
     void stopClickedLeavesGauge();
+    void stopDuringVerifyLeavesFlash();
     void closingDuringJobStopsItFirst();
+    void cancelledPickerDuringJobChangesNothing();
     void pickerDuringJobChangesOnlyFieldAndConfig();
 };
 
@@ -58,6 +76,7 @@
     Bench bench;
     QVERIFY(bench.adapter);
     bench.folder.write("image.bin", pattern(1000));
+    const std::vector<std::uint8_t> flashBefore = bench.adapter->flash();
     bench.w.showQuietly();
     QTest::mouseClick(bench.w.ui.btnVerifyFlash, Qt::LeftButton);
     // Checked straight after the click, without a wait, because the job has to be still running
@@ -73,12 +92,35 @@
     QVERIFY(!bench.w.ui.edFlashModel->text().isEmpty());
     QVERIFY(!bench.w.ui.edFlashInfo->text().isEmpty());
     QVERIFY(bench.boxes.messages.empty());
+    // A verify only reads: the whole flash is as it was, not just the part the image covers.
+    QVERIFY(bench.adapter->flash() == flashBefore);
+}
+
+void TestFlash::writeClickedPutsImageInFlash() {
+    Bench bench;
+    QVERIFY(bench.adapter);
+    const QByteArray image = pattern(32 * 40);
+    bench.folder.write("image.bin", image);
+    // Zeros stand there first, so the image can only come from this job.
+    bench.fillFlash(QByteArray(image.size(), '\0'));
+    QVERIFY(!bench.flashHolds(image));
+    bench.w.showQuietly();
+    QTest::mouseClick(bench.w.ui.btnWriteFlash, Qt::LeftButton);
+    QVERIFY(bench.w.core.JtagApi != nullptr);
+    QVERIFY(bench.commandsEnabled(false));
+    QVERIFY(bench.w.ui.btnStop->isEnabled());
+    QVERIFY(bench.w.waitIdle());
+    QVERIFY(bench.commandsEnabled(true));
+    QCOMPARE(bench.w.ui.edCurrentState->text(), QString("flash write end"));
+    QCOMPARE(bench.w.ui.cgProcess->percentDone(), 100);
+    QVERIFY(bench.flashHolds(image));
 }
 
 void TestFlash::stopClickedLeavesGauge() {
     Bench bench(slowConfig(2));
     QVERIFY(bench.adapter);
-    bench.folder.write("image.bin", pattern(32 * 400));
+    const QByteArray image = pattern(32 * 400);
+    bench.folder.write("image.bin", image);
     bench.w.showQuietly();
     QTest::mouseClick(bench.w.ui.btnWriteFlash, Qt::LeftButton);
     // Waits for both the state text and some progress, so that Stop lands in the middle of the
@@ -95,12 +137,38 @@
     // A stopped job must leave the gauge short of its maximum, not fill it as a finished one does.
     QVERIFY(bench.w.ui.cgProcess->Progress() < bench.w.ui.cgProcess->MaxValue());
     QVERIFY(bench.commandsEnabled(true));
+    QVERIFY(!bench.flashHolds(image));
+    // The same write started again runs to its end. It needs no delay, as nothing interrupts it.
+    bench.adapter->set_config(slowConfig(0));
+    QTest::mouseClick(bench.w.ui.btnWriteFlash, Qt::LeftButton);
+    QVERIFY(bench.w.core.JtagApi != nullptr);
+    QVERIFY(bench.w.waitIdle());
+    QCOMPARE(bench.w.ui.edCurrentState->text(), QString("flash write end"));
+    QCOMPARE(bench.w.ui.cgProcess->percentDone(), 100);
+    QVERIFY(bench.flashHolds(image));
+}
+
+void TestFlash::stopDuringVerifyLeavesFlash() {
+    Bench bench(slowConfig(2));
+    QVERIFY(bench.adapter);
+    const QByteArray image = pattern(32 * 400);
+    bench.folder.write("image.bin", image);
+    bench.fillFlash(image);
+    bench.w.showQuietly();
+    QTest::mouseClick(bench.w.ui.btnVerifyFlash, Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return bench.w.ui.cgProcess->Progress() >= 2; }, kJobTimeoutMs));
+    QTest::mouseClick(bench.w.ui.btnStop, Qt::LeftButton);
+    QVERIFY(bench.w.waitIdle());
+    QVERIFY(bench.w.ui.cgProcess->Progress() < bench.w.ui.cgProcess->MaxValue());
+    QVERIFY(bench.commandsEnabled(true));
+    QVERIFY(bench.flashHolds(image));
 }
 
 void TestFlash::closingDuringJobStopsItFirst() {
     Bench bench(slowConfig(2));
     QVERIFY(bench.adapter);
-    bench.folder.write("image.bin", pattern(32 * 400));
+    const QByteArray image = pattern(32 * 400);
+    bench.folder.write("image.bin", image);
     bench.w.showQuietly();
     QVERIFY(QTest::qWaitForWindowExposed(&bench.w.view));
     bench.w.core.btnWriteFlashClick();
@@ -114,6 +182,31 @@
     QVERIFY(waitUntil([&] { return !bench.w.view.isVisible(); }, kJobTimeoutMs));
     QVERIFY(bench.w.core.JtagApi == nullptr);
     QVERIFY(bench.w.logLines().contains("user stop"));
+    // The window went because the job was cut short, not because it had written everything.
+    QVERIFY(!bench.flashHolds(image));
+}
+
+void TestFlash::cancelledPickerDuringJobChangesNothing() {
+    Bench bench(slowConfig(2));
+    QVERIFY(bench.adapter);
+    const QByteArray image = pattern(32 * 400);
+    bench.folder.write("image.bin", image);
+    bench.w.core.btnWriteFlashClick();
+    const QByteArray configBefore = bench.configText();
+    bool runningWhenOpened = false;
+    whenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog != nullptr);
+        runningWhenOpened = bench.w.core.JtagApi != nullptr;
+        dialog->reject();
+    });
+    bench.w.core.btnSelectImageNameClick();
+    QVERIFY(runningWhenOpened);
+    QCOMPARE(bench.w.ui.edImageName->text(), bench.folder.path("image.bin"));
+    QCOMPARE(bench.configText(), configBefore);
+    QVERIFY(bench.w.waitIdle());
+    QCOMPARE(bench.w.ui.edCurrentState->text(), QString("flash write end"));
+    QVERIFY(bench.flashHolds(image));
 }
 
 void TestFlash::pickerDuringJobChangesOnlyFieldAndConfig() {
@@ -151,13 +244,10 @@
     QCOMPARE(bench.w.ui.edImageName->text(), bench.folder.path("other.bin"));
     QVERIFY(bench.w.waitIdle());
     QCOMPARE(bench.w.ui.edCurrentState->text(), QString("flash write end"));
-    const std::vector<std::uint8_t> flash = bench.adapter->flash();
     // The flash holds the first image, so the job went on with the file it started with although
     // the field now names other.bin.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(flash.data()), image.size()), image);
-    QFile ini(bench.folder.path("config.ini"));
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    QVERIFY(ini.readAll().contains(bench.folder.path("other.bin").toUtf8()));
+    QVERIFY(bench.flashHolds(image));
+    QVERIFY(bench.configText().contains(bench.folder.path("other.bin").toUtf8()));
 }
 
 int main(int argc, char** argv) { return uitest::runUiTests<TestFlash>(argc, argv); }
